The header codec tests leave parts of the contract unchecked. `DecodeHeaderIn` is not held to `DecodeHeader` for bytes inside a larger buffer, and a refusal by `DecodeCanonicalHeaderIn` may overwrite the caller's record unnoticed. A cut header that is itself canonical may also be refused by the fast path without any test failing. Please cover these cases, include the slack just below `kHeaderSlack`, and check the decoders against nanopb when any one byte of a small or the largest canonical header takes any value. A wrong verdict here would mean accepting or losing headers silently.

The contract of this codec has two halves. `DecodeHeader` must agree with nanopb on any input, and `DecodeCanonicalHeader` must return true exactly when the bytes are the canonical encoding of some header. The in-place variants must give the same results when the header sits in a larger buffer. I want the tests to hold both halves, because at the moment some of the checks only work in one direction.

The clearest gap is in the truncation test. It decodes each prefix with `DecodeCanonicalHeader` inside an `if`, and the checks on the fast result run only when that call returns true. A fast path that refuses a canonical prefix therefore skips the block. `DecodeHeader` still passes, because it falls back to `DecodeHeaderNanopb` and returns the right record. The fast path would have stopped doing its work, and this test would not notice.

Take the prefix of 6 bytes, `08 FF FF FF FF 0F`, which is a complete header with `stream_id` equal to `kU32Max` and nothing else. Under the present lines, a false from `DecodeCanonicalHeader` is accepted in silence here. Under the new lines the expected verdict is computed first: nanopb takes the bytes, encoding its record gives the same 6 bytes back, so the prefix is canonical and a refusal fails the assertion.

That gives me a definition of canonical that needs no hand-written column. An input is canonical when nanopb accepts it and nanopb's encoding of the decoded record equals the input. An explicit zero, a padded varint, a repeated field or an unknown field all disappear or change when the record is encoded again, so they are classified as not canonical. I use nanopb's encoder for this verdict, so that the reference does not depend on the fast code it judges. I also keep the check that `EncodeHeader` gives the bytes back.

The second gap is in `ExpectInPlaceDecodesAlike`. Of the in-place functions it calls `DecodeCanonicalHeaderIn` and nothing else, although the codec also offers `DecodeHeaderIn`, which combines the in-place fast path with the nanopb fallback. For `10 02 08 01`, where the fields are in the wrong order, the helper today establishes only that the in-place fast path refuses the bytes. With the change it also requires `DecodeHeaderIn` to return true with `stream_id` 1 and `seq` 2, as `DecodeHeader` does.

The same helper leaves its `in_place` record uninitialised and compares it only on success. The header promises that a false from `DecodeCanonicalHeader` leaves `*out` untouched, and the in-place function is documented as behaving like it. So I fill the record with the nines that the table test already uses for this purpose, and compare it after a refusal as well. `DecodeHeaderIn` gets no such check, because `DecodeHeader` leaves `*out` unspecified on false and the in-place form is defined by reference to it.

The slack values need one more entry. The helper tries 0, 2 and `kHeaderSlack`, and the documentation says that with `kHeaderSlack` bytes past the header the varints are read without a bound check per byte, while with fewer the header is decoded from a padded copy. The interesting boundary is therefore between 15 and 16, and 15 is missing. An off-by-one in that comparison could pass with 2 and 16 alone. I add `kHeaderSlack - 1` and keep the existing three values.

Better assertions still need better inputs. The table holds chosen examples, and the truncation test only shortens one header. What neither does systematically is keep the length and damage the content. Setting each byte of a canonical header to each of the 256 values does that: keys turn into other keys, varints lose their terminating byte or gain an early one, and the timestamp length becomes too small or too large.

The worked example shows why this matters in place. It is `08 01 10 02 1A 04 08 03 10 04`. Setting the last byte to `84` leaves the nanos varint without an end, so the header is invalid. If the buffer continues with `01`, a decoder that ignored the header's end could read `84 01` and report nanos of 132. The new test expects both in-place functions to refuse these bytes with every slack and filler byte, and expects the marked record to keep its nines after `DecodeCanonicalHeaderIn`.

I choose two headers for this. The worked example has one-byte varints in all its fields, so a single change easily gives an explicit zero or an unterminated value. The largest header has ten-byte varints for seconds and nanos, so changes there reach the sign extension and the limit on the tenth byte. They have 10 and 36 bytes, which makes 46 times 256, or 11776 inputs. Random inputs would reach further in principle, but a unit test that walks a fixed set is repeatable, and the codec's header already mentions a differential fuzz target for the rest.

The checks for one input are now the same in three tests, so they belong in one helper that takes the bytes and holds every decoder to nanopb. The table test keeps its literal `valid` and `canonical` columns and asserts them directly before calling the helper. That matters, because a verdict that is only computed from nanopb could change along with nanopb, whereas the columns say what we expect. `DecodeHeader` stays bound to the `valid` column, since the helper compares it with nanopb's verdict, which has just been matched to that column.

For the truncation test I also pin the accepted lengths. Its comment already states that only the prefixes of 0, 6 and 10 bytes end where a whole header could end, but no check says so. Asserting that the fast path returns true for exactly those three values of `n` turns the comment into a test, and it does not depend on the computed definition of canonical.

One practical point is the output on failure. An assertion in a helper returns from the helper only, so the loop over changed bytes would carry on and could print thousands of similar failures. The new test stops after the first input that fails, and its traces give the header size, the byte position and the value, which is enough to reproduce the case.

Two comments need care. The opening comment counts the tests and says which inputs are decoded in place, so it has to mention the one-byte changes and the last three tests. The comment on `ExpectSameRecord` says that the tests pass uninitialised records to the decoders, and it should now say that some of them are marked. None of this touches the codec: the new expectations follow from its documented contract, so they should hold for the present implementation.

@@ -1,10 +1,10 @@
 /*
  * Holds the header encoder and decoders to the behaviour of their nanopb counterparts, byte for
  * byte and record for record. Tables pair records with their expected bytes, and byte strings with
- * their expected verdicts; two more tests walk the varint length boundaries and the cuts of one
- * long header. DecodeCanonicalHeader takes only the bytes the encoder would write, while
- * DecodeHeader must also take the other valid forms. The inputs of the last two tests are decoded
- * once more in place, with different bytes behind them.
+ * their expected verdicts; three more tests walk the varint length boundaries, the cuts of one
+ * long header and the one-byte changes of two headers. DecodeCanonicalHeader takes only the bytes
+ * the encoder would write, while DecodeHeader must also take the other valid forms. The inputs of
+ * the last three tests are decoded once more in place, with different bytes behind them.
  */
 #include "quelm_schema/wire/codec/header_codec.h"
 
@@ -42,9 +42,12 @@
   return h;
 }
 
-// Compares seconds and nanos even without a timestamp. The tests pass uninitialised records to the
-// decoders, so a successful decode has to set all five values, with zeros for what the header
-// leaves out.
+// Filled with nines so that a refusal which had already written some field would be noticed.
+HeaderRecord Marks() { return Record(9, 9, false, 9, 9); }
+
+// Compares seconds and nanos even without a timestamp. The tests pass uninitialised or marked
+// records to the decoders, so a successful decode has to set all five values, with zeros for what
+// the header leaves out.
 void ExpectSameRecord(const HeaderRecord& a, const HeaderRecord& b) {
   EXPECT_EQ(a.stream_id, b.stream_id);
   EXPECT_EQ(a.seq, b.seq);
@@ -155,29 +158,58 @@
 // of the frame behind it as slack: a varint cut short at the header's end
 // must not be completed by the bytes after it (continuation bytes, or a
 // terminating 01), whether the slack is long enough to read in place or
-// short enough to need the padded copy.
+// short enough to need the padded copy. DecodeHeaderIn, which also takes
+// the other valid forms, must repeat DecodeHeader in the same way.
 void ExpectInPlaceDecodesAlike(std::string_view bytes) {
-  // The call that is given the header alone sets the verdict and the values that each in-place
-  // call must repeat.
-  HeaderRecord padded;
-  const bool padded_ok = DecodeCanonicalHeader(bytes, &padded);
-  for (const size_t slack : {size_t{0}, size_t{2}, kHeaderSlack}) {
+  // The calls that are given the header alone set the verdicts and the values that the in-place
+  // calls must repeat.
+  HeaderRecord canonical;
+  const bool canonical_ok = DecodeCanonicalHeader(bytes, &canonical);
+  HeaderRecord any_form;
+  const bool valid = DecodeHeader(bytes, &any_form);
+  // One byte less than kHeaderSlack is the longest slack that still needs the padded copy.
+  for (const size_t slack :
+       {size_t{0}, size_t{2}, kHeaderSlack - 1, kHeaderSlack}) {
     // 1A is also the key of the timestamp, so a decoder running past the end would see another
     // field begin there.
     for (const char fill : {'\x80', '\x01', '\x1A'}) {
       SCOPED_TRACE(testing::Message() << "slack " << slack << " of "
                                       << static_cast<int>(fill & 0xFF));
       const std::string frame = std::string(bytes) + std::string(slack, fill);
-      HeaderRecord in_place;
       // The view covers only the header, while the frame size tells the decoder how many bytes may
       // be read from the view's start.
-      ASSERT_EQ(DecodeCanonicalHeaderIn(
-                    std::string_view(frame).substr(0, bytes.size()),
-                    frame.size(), &in_place),
-                padded_ok);
-      if (padded_ok) ExpectSameRecord(in_place, padded);
+      const std::string_view header =
+          std::string_view(frame).substr(0, bytes.size());
+      HeaderRecord in_place = Marks();
+      ASSERT_EQ(DecodeCanonicalHeaderIn(header, frame.size(), &in_place),
+                canonical_ok);
+      ExpectSameRecord(in_place, canonical_ok ? canonical : Marks());
+      HeaderRecord in_place_any;
+      ASSERT_EQ(DecodeHeaderIn(header, frame.size(), &in_place_any), valid);
+      if (valid) ExpectSameRecord(in_place_any, any_form);
     }
   }
+}
+
+// Holds every decoder to nanopb for one input. An input is canonical when
+// nanopb takes it and encoding the decoded record gives the same bytes
+// back, so the fast path is caught both when it refuses a canonical header
+// and when it takes another form.
+void ExpectDecodesAsNanopb(std::string_view bytes) {
+  HeaderRecord reference;
+  const bool valid = DecodeHeaderNanopb(bytes, &reference);
+  HeaderRecord decoded;
+  ASSERT_EQ(DecodeHeader(bytes, &decoded), valid);
+  if (valid) ExpectSameRecord(decoded, reference);
+  const bool canonical =
+      valid && Encoded(reference, /*nanopb=*/true) == bytes;
+  HeaderRecord fast = Marks();
+  ASSERT_EQ(DecodeCanonicalHeader(bytes, &fast), canonical);
+  ExpectSameRecord(fast, canonical ? reference : Marks());
+  if (canonical) {
+    EXPECT_EQ(Encoded(fast, /*nanopb=*/false), bytes);
+  }
+  ExpectInPlaceDecodesAlike(bytes);
 }
 
 // Every input decodes as nanopb decodes it; the fast path takes exactly the
@@ -239,23 +271,15 @@
     const std::string bytes = HexString(c.hex);
     HeaderRecord reference;
     ASSERT_EQ(DecodeHeaderNanopb(bytes, &reference), c.valid);
-    HeaderRecord decoded;
-    ASSERT_EQ(DecodeHeader(bytes, &decoded), c.valid);
-    if (c.valid) ExpectSameRecord(decoded, reference);
-    // Filled with nines so that a refusal which had already written some field would be noticed.
-    HeaderRecord fast = Record(9, 9, false, 9, 9);
+    HeaderRecord fast;
     ASSERT_EQ(DecodeCanonicalHeader(bytes, &fast), c.canonical);
-    if (c.canonical) {
-      ExpectSameRecord(fast, reference);
-    } else {
-      ExpectSameRecord(fast, Record(9, 9, false, 9, 9));  // untouched
-    }
-    ExpectInPlaceDecodesAlike(bytes);
+    // nanopb's verdict has just been matched to the table, so this holds DecodeHeader to it too.
+    ExpectDecodesAsNanopb(bytes);
   }
 }
 
 // A canonical header cut short anywhere decodes as nanopb decodes it; the
-// fast path takes a prefix only where it is itself a canonical header.
+// fast path takes exactly the prefixes that are canonical headers.
 TEST(HeaderCodecTest, TruncatedCanonicalHeadersFollowNanopb) {
   // The ids take 6 and 4 bytes and the timestamp 2 + 16, 28 in all, so most cuts fall inside a
   // varint or the timestamp body. Only the prefixes of 0, 6 and 10 bytes end where a whole header
@@ -265,20 +289,40 @@
   for (size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
     const std::string_view prefix = std::string_view(full).substr(0, n);
-    HeaderRecord reference;
-    HeaderRecord decoded;
-    const bool valid = DecodeHeaderNanopb(prefix, &reference);
-    ASSERT_EQ(DecodeHeader(prefix, &decoded), valid);
-    if (valid) ExpectSameRecord(decoded, reference);
     HeaderRecord fast;
-    if (DecodeCanonicalHeader(prefix, &fast)) {
-      ASSERT_TRUE(valid);
-      ExpectSameRecord(fast, reference);
-      // Encoding the record again must give back the very same bytes; that is what makes a prefix
-      // canonical.
-      EXPECT_EQ(Encoded(fast, false), prefix);
+    ASSERT_EQ(DecodeCanonicalHeader(prefix, &fast),
+              n == 0 || n == 6 || n == 10);
+    ExpectDecodesAsNanopb(prefix);
+  }
+}
+
+// A canonical header with any one byte set to any value decodes as nanopb
+// decodes it, alone and in place.
+TEST(HeaderCodecTest, OneByteChangesFollowNanopb) {
+  // The worked example has one-byte varints only, and the largest header has the longest varint of
+  // every field. Between them a change can cut, pad or extend a varint, turn one key into another,
+  // and make the timestamp length too small or too large.
+  const HeaderRecord headers[] = {
+      Record(1, 2, true, 3, 4),
+      Record(kU32Max, kU32Max, true, kI64Min, kI32Min),
+  };
+  for (const HeaderRecord& h : headers) {
+    const std::string full = Encoded(h, /*nanopb=*/true);
+    SCOPED_TRACE(testing::Message() << "header of " << full.size()
+                                    << " bytes");
+    for (size_t i = 0; i < full.size(); ++i) {
+      // One of the values is the byte that is already there, so the unchanged header is decoded as
+      // well.
+      for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << i << " set to "
+                                        << value);
+        std::string changed = full;
+        changed[i] = static_cast<char>(value);
+        ExpectDecodesAsNanopb(changed);
+        // The first failing input is enough; thousands more would bury it.
+        if (HasFailure()) return;
+      }
     }
-    ExpectInPlaceDecodesAlike(prefix);
   }
 }
 
